The placement reader is stricter than the layout it reads. When two numbers touch, as in "  100-1080", the entry counts as damaged, and it and every entry after it are lost, although the minus sign or the five-character fields show where the second number starts. A file that a text editor has saved with a UTF-8 byte order mark gives no entries at all. Please read such files in full, so that users keep their window positions. Genuinely damaged entries should still stop the reading, and written files must not change.

The placement file is plain text with six numbers per window, and each number is right-aligned in a field of five characters. The writer goes slightly beyond that layout: when a number has five or more characters and is not the first on its line, it adds an extra blank. The reader depends on that blank, because it calls `simplified()`, splits at blanks and requires at least six words. A file that follows the five-character layout without the extra blank therefore cannot be read reliably.

Such numbers are not exotic. A window on a screen above the primary one can have a top of -1080, which fills its field completely. With a left of 100, a width of 300 and a height of 200, the plain layout gives "  100-1080  300  200    0    1". The present code splits this into "100-1080", "300", "200", "0" and "1". That is five words, so the size check breaks out of the loop.

The break costs more than one window. The loop ends there, so the entries that follow are dropped even if they are perfectly formed. As the restore code merges the entries it has read with the current windows and writes the result back, an entry for a window that this build does not have would also be missing from the next saved file.

The byte order mark is a second way to lose a good file. `Lines` splits the raw bytes, so a leading mark stays attached to the first line. `ReadPlacementFile` compares that line with `kPlacementVersion`, finds three extra bytes in front of it and returns an empty list. Nothing in the entries themselves is wrong in that case, and the mark says nothing about the placement version.

The writer already avoids the first problem in its own output, so there is nothing to repair on that side. Changing the field width or the separator would alter the stored format, and it would not help with a file that already exists. The work belongs in the reader. In the writer I only replace the literal 5 with a shared constant, so that both directions use the same field width, and I correct the comment that says touching numbers would read back wrong.

I see two independent clues to where one number ends and the next begins. The first is the minus sign: a minus directly after a digit can only start a new number. `WithSignsSeparated` puts a blank in front of each such sign before the line is split into words. For the line above, that gives 100, -1080, 300, 200, 0 and 1, and the entry is read with the right top.

The sign also works when a number is wider than its field. In "-32000-32000  160   28    2    1" the first two numbers have six characters each, so cutting the line every five characters would give nonsense. The present code counts five words and stops. With the sign separated, the values are -32000, -32000, 160, 28, 2 and 1, which is a minimized window that is not lost any more. This is why I try the sign before the columns.

The second clue is the position of the characters, and it is needed when the later number is positive. The line "   -812345  300  200    0    1" holds -8 and 12345, but as words its first number reads as -812345, and there are only five words. `FixedColumns` cuts the same 30 characters into six fields, which gives -8, 12345, 300, 200, 0 and 1. No sign marks the border here, so only the field width can supply it.

I keep the column reading as a fallback and do not make it the main path. The words path accepts fields of any width, and a valid line with single blanks between the numbers would fail a strict column rule. The fallback applies only when the line is exactly six fields of five characters, once trailing blanks are taken off. Each field must also end in a digit, as a right-aligned number does, and the trimmed field must convert as a whole.

Entries that read correctly today keep their values. If the first six words are all integers, none of them contains a minus after a digit, so separating signs leaves those six words as they are. It can only affect later words, and words after the sixth are still ignored. The words path then succeeds and the columns are never consulted. A line with too few numbers, or with letters among the first six words, still returns no value unless the column rule can make six whole numbers of it, and the loop breaks as before.

The number handling moves out of the loop into small helpers that return a `std::optional` of six integers. `NumbersOf` serves both ways of splitting, so the conversion and its failure check exist once. It replaces the `values` array and the `all` flag. The loop then has one condition for a damaged line, and structured bindings give the six values their names, which I find easier to check than indices from 0 to 5. The visible value is still compared with 1, and the state code still goes through `StateOfCode`.

For the byte order mark, I remove it in `Lines`, before the split, because it belongs to the file as a whole and not to the version line. Only a mark at the very beginning is removed. The version comparison itself stays exact, so a file with a mark and a different version still gives no entries. The writer adds no mark, so a file that is read with one is later saved in the usual form.

There is some risk in accepting more lines: a damaged line of exactly 30 characters could happen to form six valid fields and give odd coordinates. I consider that acceptable, because the right-alignment check rejects most accidental matches, and the restore code passes the saved rectangle through `RestoredBounds`, which the header describes as keeping the window within the available area. I do not try to guess a border between positive numbers on a line of any other length, since several splits would be equally plausible.

Tests should pin down the three example lines with their exact values, each followed by a second, normal entry, so that they also show that reading continues. One case should put a byte order mark before a valid file and compare the result with the same file without the mark. Another should put a line with only five separate numbers second and expect only the first entry. Finally, formatting the entries that were read from touching numbers and reading them again should give equal entries, because the writer still puts its blank between them.

@@ -2,7 +2,8 @@
  * Saves and restores window placements in a small text file and fits restored windows onto the
  * screen. The file holds a version line and a count, then for each window a name line and a line
  * of six numbers: left, top, width, height, state code and visible. Writing uses CRLF line ends;
- * reading accepts LF or CRLF and stops at the first damaged entry, keeping the entries read before
+ * reading accepts LF or CRLF and a leading UTF-8 byte order mark. Numbers that touch are told apart
+ * by a minus sign or by their columns. Reading stops at the first damaged entry, keeping the entries before
  * it. RememberPlacement and MergePlacements keep names unique and the list at most kMaxPlacements
  * long. RestoredBounds and ScreenOfWindow fit a saved rectangle into an available area and find
  * the screen that shows most of a window.
@@ -12,12 +13,25 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace dmm {
 namespace {
 
+// The numbers of one entry: left, top, width, height, state code and visible.
+constexpr int kNumbersPerEntry = 6;
+// The characters each number is right-aligned in.
+constexpr int kNumberColumns = 5;
+// The byte order mark some text editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+using Numbers = std::array<int, kNumbersPerEntry>;
+
 QList<QByteArray> Lines(const QByteArray& file) {
-    QList<QByteArray> lines = file.split('\n');
+    // The mark belongs to the file and not to its first line, so it goes before the split.
+    const QByteArray text = file.startsWith(kUtf8Mark) ? file.mid(sizeof(kUtf8Mark) - 1) : file;
+    QList<QByteArray> lines = text.split('\n');
     // A trailing newline leaves an empty last piece, which is dropped so that it is not read as a
     // line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -31,6 +45,60 @@
     return code == 1   ? WindowPlacement::State::Maximized
            : code == 2 ? WindowPlacement::State::Minimized
                        : WindowPlacement::State::Normal;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The line with a blank before each minus sign that directly follows a digit. Such a sign can only
+// start the next number: 100-1080 is 100 and -1080.
+QByteArray WithSignsSeparated(const QByteArray& line) {
+    QByteArray out;
+    out.reserve(line.size() + kNumbersPerEntry);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i > 0 && line[i] == '-' && IsDigit(line[i - 1])) out += ' ';
+        out += line[i];
+    }
+    return out;
+}
+
+// The line cut into its fixed columns, or nothing when it does not have that layout.
+QList<QByteArray> FixedColumns(const QByteArray& line) {
+    QByteArray row = line;
+    while (row.endsWith(' ')) row.chop(1);
+    if (row.size() != kNumbersPerEntry * kNumberColumns) return {};
+    QList<QByteArray> columns;
+    for (int k = 0; k < kNumbersPerEntry; ++k) {
+        const QByteArray column = row.mid(k * kNumberColumns, kNumberColumns);
+        // A right-aligned number ends in the last character of its column.
+        if (!IsDigit(column.back())) return {};
+        columns.push_back(column.trimmed());
+    }
+    return columns;
+}
+
+// The first six words as numbers; no value when there are fewer or one is not a number. Words after
+// the sixth are ignored.
+std::optional<Numbers> NumbersOf(const QList<QByteArray>& words) {
+    if (words.size() < kNumbersPerEntry) return std::nullopt;
+    Numbers numbers{};
+    for (int k = 0; k < kNumbersPerEntry; ++k) {
+        bool good = false;
+        numbers[static_cast<size_t>(k)] = words[k].toInt(&good);
+        if (!good) return std::nullopt;
+    }
+    return numbers;
+}
+
+std::optional<Numbers> NumbersOfLine(const QByteArray& line) {
+    // simplified collapses runs of blanks, so column widths do not matter as long as blanks or
+    // minus signs separate the numbers.
+    const std::optional<Numbers> separated =
+        NumbersOf(WithSignsSeparated(line).simplified().split(' '));
+    if (separated) return separated;
+    // Otherwise only the columns can tell touching numbers apart (-8 and 12345).
+    return NumbersOf(FixedColumns(line));
 }
 
 }  // namespace
@@ -48,13 +116,13 @@
         QByteArray numbers;
         for (int v :
              {e.left, e.top, e.width, e.height, static_cast<int>(e.state), e.visible ? 1 : 0}) {
-            // A number as wide as its field keeps a blank in front: run together with the
-            // one before it (-8 and 12345), both would read back wrong.
+            // A number as wide as its field keeps a blank in front, so that reading does not
+            // depend on the columns to tell it from the one before it (-8 and 12345).
             const QByteArray digits = QByteArray::number(v);
-            if (!numbers.isEmpty() && digits.size() >= 5) numbers += ' ';
+            if (!numbers.isEmpty() && digits.size() >= kNumberColumns) numbers += ' ';
             // Shorter numbers are padded to five columns, which leaves them a leading blank.
             // rightJustified does not truncate wider ones, so those rely on the added blank.
-            numbers += digits.rightJustified(5, ' ');
+            numbers += digits.rightJustified(kNumberColumns, ' ');
         }
         out += numbers + "\r\n";
     }
@@ -64,6 +132,7 @@
 std::vector<WindowPlacement> ReadPlacementFile(const QByteArray& file) {
     std::vector<WindowPlacement> entries;
     const QList<QByteArray> lines = Lines(file);
+    // Lines has taken off a byte order mark, so the first line is the bare version.
     if (lines.isEmpty() || lines[0] != kPlacementVersion) return entries;
     bool ok = false;
     const int count = lines.size() > 1 ? lines[1].trimmed().toInt(&ok) : 0;
@@ -75,25 +144,16 @@
         if (at + 1 >= lines.size()) break;
         WindowPlacement e;
         e.name = QString::fromUtf8(lines[at]);
-        // simplified collapses runs of blanks, so column widths do not matter when reading. Words
-        // after the sixth are ignored.
-        const QList<QByteArray> words = lines[at + 1].simplified().split(' ');
-        if (words.size() < 6) break;
-        int values[6] = {};
-        bool all = true;
-        for (int k = 0; k < 6; ++k) {
-            bool good = false;
-            values[k] = words[k].toInt(&good);
-            all = all && good;
-        }
-        if (!all) break;
-        e.left = values[0];
-        e.top = values[1];
-        e.width = values[2];
-        e.height = values[3];
-        e.state = StateOfCode(values[4]);
+        const std::optional<Numbers> numbers = NumbersOfLine(lines[at + 1]);
+        if (!numbers) break;
+        const auto& [left, top, width, height, stateCode, visible] = *numbers;
+        e.left = left;
+        e.top = top;
+        e.width = width;
+        e.height = height;
+        e.state = StateOfCode(stateCode);
         // Any value other than 1 restores the window as hidden.
-        e.visible = values[5] == 1;
+        e.visible = visible == 1;
         entries.push_back(e);
         at += 2;
     }
